The durability tests try one kind of full disk: files stop growing at 64 bytes, and this limit stays for the rest of the child's life. A save that fails on its first byte, or only on its last, is never tried. Neither is a disk that gets room again while the same game is still running, although `savedata.h` promises that the next save tries again. Please cover these cases: both extra failure points, and a running game whose saves fail and then succeed with no new change. Players would otherwise lose scores without any test noticing.

The failed-save test loops over `bool readOnly : {true, false}`. The true case makes the folder mode 0555, and the false case leaves it at 0755 and gives the child `rlimit tiny{64, 64}` for `RLIMIT_FSIZE`, with `SIGXFSZ` ignored so that an oversized write returns an error instead of killing the process. In both cases the child writes 43 over a stored 42 and expects `savedata::save()` to return false and `modified` to stay set. That is a sound check, but it exercises a single way of running out of space.

With a limit of 64, the kernel accepts the first 64 bytes of a longer file and refuses the rest. The save code therefore sees a short write first and an error after it. Two other moments are just as realistic. With no room for any byte, the very first write fails and there is no partial progress at all. With room for everything except the last byte, almost the whole document reaches the temporary file, and this is the case where ignoring one short write would do the most harm, because the result looks nearly complete.

The larger gap is recovery. The header says that a failed save logs "Failed to save!" and keeps `modified` set so that the next save tries again. The present limit cannot show the successful half of that promise, because `{64, 64}` lowers the hard limit together with the soft one. An unprivileged process cannot raise its hard limit again, so a child that has entered this state stays in it. A regression that cleared the pending state somewhere between a failure and the next success would need a test that crosses that boundary inside one process.

So I want the limit to be reversible. A small helper, `limitFileSize`, ignores `SIGXFSZ`, reads the current limits with `getrlimit`, and moves only `rlim_cur`. Calling it with 64 reproduces today's condition for writes, and calling it later with `RLIM_INFINITY` gives the room back. It takes the smaller of the requested size and `rlim_max`, so if the tests themselves run under a finite hard limit, the second call restores as much as is allowed instead of failing with an invalid value.

Filling a real small file system would be closer to the actual fault, but it needs mount privileges, and the test already has to work both as root and as an ordinary user. Toggling the folder's permission bits for the recovery case is also possible, but a child started by root drops to user 65534 and would not get write access back from mode 0755 on a folder that root owns. The file size limit works the same for both kinds of user and stays confined to the forked child, so the parent and the other tests are unaffected.

For the failure points, I turn the boolean loop into a table with a description, the `readOnly` flag and the room in bytes. The read-only case comes first and the 64-byte case second, as now, followed by limits of 0 and `before.size() - 1`. Structured bindings keep the name `readOnly`, so the `chmod` call and the step that drops root privileges read exactly as they do today. Each new case then goes through the same steps in the child as the existing ones.

The last limit depends on sizes, so it deserves care. `before` is the file holding 42, and the child's first save differs only in having 43 there. Both numbers have two digits, so the XML should have the same length. If `before` is 300 bytes long, the limit is 299: under the present 64 the save stops after 64 bytes, while under the new limit it stops after 299, and it must still return false. I note this in a comment, because changing 43 to a one-digit value would quietly make the save fit.

Recovery gets a test of its own, because it ends with a changed file, whereas the existing test is about old files being kept. The child starts from a stored 42, sets the limit to 64, writes 43 and fails to save. It then writes 7 under `level_2` and fails again. At this point the file must still equal `before`. After the limit is lifted, the child calls `save()` without writing anything, and that call must return true and clear `modified`.

Leaving out a new write before the final save is the important detail. A further write would set `modified` itself and could hide a failed save that had wrongly cleared it. Two failures in a row also show that the second failure does not discard the value left over from the first. The child requires exactly two "Failed to save!" messages, so the successful save must not log one.

The parent then loads the file and expects 43 for `level_1` and 7 for `level_2`, which proves that both values reached the disk and not just the child's memory. It also expects two entries in the folder, the key file and the save file, so neither a failed nor a successful save may leave a temporary file behind. Each step has its own exit code, in keeping with the existing child. `std::min` needs `<algorithm>`, and the comment above the existing test has to mention the additional full-disk cases.

@@ -2,6 +2,7 @@
 #include "save/legacy.h"
 #include "save_test_util.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <sys/resource.h>
@@ -14,6 +15,15 @@
 namespace {
 
 using DurabilityTest = DataFolder;
+
+// Lets files grow to `bytes` and no further, as on a disk that is full from there on. Moves
+// the soft limit only, so that a later call can give the room back.
+bool limitFileSize(rlim_t bytes) {
+    rlimit limit;
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 size_t entries(const std::string& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -66,25 +76,34 @@
 }
 
 // A child that cannot write to the data folder (as an unprivileged user when the tests run as
-// root, where permission bits do not bind), then one whose writes fail as on a full disk; the
-// exit code says which step went wrong.
+// root, where permission bits do not bind), then children whose writes fail as on a full disk:
+// after a few bytes, at the first byte and at the last one; the exit code says which step went
+// wrong.
 TEST_F(DurabilityTest, FailedSavesKeepTheOldFilesAndTheGameGoesOn) {
     savedata::write(42, "level_1", "submitted");
     ASSERT_TRUE(savedata::save());
     const std::string before = readFile(plist);
     // An old save file with a best score of 9 on level 0.
     writeFile(dir + "/save.dat", std::string("kmz_sdat\x03\0\0\0\x09", 13) + std::string(27, '\0'));
-    for (bool readOnly : {true, false}) {
-        SCOPED_TRACE(readOnly ? "read-only folder" : "full disk");
+    const struct {
+        const char* what;
+        bool readOnly;
+        rlim_t room; // the size at which files stop growing, unless the folder is read-only
+    } failures[] = {
+        {"read-only folder", true, RLIM_INFINITY},
+        {"full disk", false, 64},
+        {"full disk, no byte fits", false, 0},
+        // 43 takes as many bytes as the 42 it replaces, so only the last byte does not fit.
+        {"full disk, one byte short", false, before.size() - 1},
+    };
+    for (const auto& [what, readOnly, room] : failures) {
+        SCOPED_TRACE(what);
         chmod(dir.c_str(), readOnly ? 0555 : 0755);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const rlimit tiny{64, 64};
             if (readOnly && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-            if (!readOnly &&
-                (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &tiny)))
-                _exit(91);
+            if (!readOnly && !limitFileSize(room)) _exit(91);
             if (!savedata::load() || savedata::read(0, "level_1", "submitted") != 42) _exit(10);
             savedata::write(43, "level_1", "submitted");
             if (savedata::save() || !savedata::modified) _exit(11);
@@ -111,4 +130,33 @@
     EXPECT_EQ(savedata::read(0, "level_0", "best"), 9);
 }
 
+// The disk is full for two saves and then has room again while the same game runs: the next
+// save writes what both could not, without another change to the store.
+TEST_F(DurabilityTest, SaveWritesTheFailedChangesOnceTheDiskHasRoomAgain) {
+    savedata::write(42, "level_1", "submitted");
+    ASSERT_TRUE(savedata::save());
+    const std::string before = readFile(plist);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (!limitFileSize(64)) _exit(91);
+        savedata::write(43, "level_1", "submitted");
+        if (savedata::save() || !savedata::modified) _exit(10);
+        savedata::write(7, "level_2", "submitted");
+        if (savedata::save() || !savedata::modified) _exit(11);
+        if (readFile(plist) != before) _exit(12);
+        if (!limitFileSize(RLIM_INFINITY)) _exit(92);
+        // No write here: it would set `modified` and hide a failed save that had cleared it.
+        if (!savedata::save() || savedata::modified) _exit(13);
+        _exit(logCount("Failed to save!") == 2 ? 0 : 14);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(entries(dir), 2u);
+    ASSERT_TRUE(savedata::load());
+    EXPECT_EQ(savedata::read(0, "level_1", "submitted"), 43);
+    EXPECT_EQ(savedata::read(0, "level_2", "submitted"), 7);
+}
+
 } // namespace
